The cipher tests check the archive cipher through CryptBytes, which takes a whole buffer at once. A copy that encrypts as it goes uses KeyedCipher and ShowCryptStep directly, and nothing here tests those two. A cipher that lost its place between two pieces would damage an encrypted archive while these tests still passed.

Please cover that way of working: data cut into pieces of various sizes, interleaved ciphers, keying again, short and long keys, keys with high bytes, the empty key, and the step shown at the start. The results should agree with CryptBytes and the reference RC4.

The cipher has two entrances. CryptBytes takes a whole buffer, keys itself and reports progress. KeyedCipher hands back a CipherState whose crypt function continues the key stream from wherever the previous call stopped. According to the header, a coded copy takes the second entrance: it calls ShowCryptStep once and then XORs each piece it copies. The tests take only the first entrance, so the contract that matters most to a copy, continuing from one piece to the next, is unchecked.

The gap is easy to picture with a concrete fault. Suppose crypt went back to the start of the key stream on every call. A test that ciphers one buffer in one call could still pass, because a single call has no earlier position to lose. If 5000 bytes were ciphered one byte at a time, however, every byte would be XORed with the same first stream byte, and the output would not match the reference. Only a test that makes several calls on one CipherState can notice that.

I therefore start with a helper, cryptInPieces. It takes a CipherState by value, a copy of the bytes and a list of piece sizes, and it uses the sizes in turn until no byte is left. Taking the cipher by value means each use starts from the freshly keyed state that the caller passes. The last piece is cut down to whatever remains, so a test does not have to choose sizes that add up exactly.

The sizes may include 0, because a copy could plausibly hand over an empty piece, and the header's promise of the next n bytes means that 0 bytes must not move the stream. The loop ends only when the position reaches the end, so a list holding nothing but zeros would never finish. I state that requirement in the helper's comment rather than add a guard, since every list in these tests contains a size above 0.

The main new test, PiecesContinueOneKeyStream, ciphers 5000 patterned bytes with six different cuts and expects the same result each time. With the sizes 255, 1 and 257, one round covers 513 bytes, so nine rounds cover 4617 bytes. The remaining 383 bytes go as 255, 1 and a last piece shortened to 127. This puts piece boundaries at many positions relative to the 256-byte wrap of the index i. With the sizes 0 and 100, fifty empty pieces alternate with fifty full ones. The cut of 5000 is a single call and serves as the control.

The expected bytes come from oldkvl::rc4, the test support's own byte-at-a-time RC4, and the same test also runs CryptBytes on those bytes. I prefer this to comparing the two entrances with each other alone. They probably share most of their code, so a mistake in the shared part would make them agree on a wrong answer. An independent reference rules that out, and running CryptBytes beside it shows that a copy and a whole-buffer call produce interchangeable data.

That interchangeability also deserves a check in both directions, and the test that already reverses CryptBytes is the natural home for it. At its end, first holds the enciphered form of plain. A separately keyed cipher has to turn first back into plain in pieces of 7, 1 and 20, and it has to produce first from plain in pieces of 16. CryptBytes with direction -1 then has to undo the piecewise result. Until now that test ends once a second CryptBytes call has reproduced first.

Key handling needs a wider range than a single key. KeyLengthsAndHighBytesMatchTheReference uses lengths 1, 3, 16, 255, 256, 257 and 300. Lengths 1, 16 and 256 divide 256 evenly, while 3 and 255 do not, so the repetition of the key during the key schedule is tested in both situations. Lengths 257 and 300 go past the limit after which key bytes are ignored. The reference never looks beyond key index 255 either, so it gives the right expectation for those two lengths without a special case.

The characters of those keys start at 0xff and count down, so the one-character key is the single byte 0xff and the three-character key is 0xff, 0xfe, 0xfd. High values matter because a key byte read as a signed char would be negative, and because the key text has to become one byte per character instead of UTF-8. I build the QString and the expected QByteArray side by side from the same numbers, so the conversion inside the cipher is not used to produce its own expected value. KeyBytes also gets a direct check on a short text containing 0xe9.

Two more tests concern the state itself. KeyingAgainStartsTheStreamAfresh uses one CipherState for three keys in a row, the third equal to the first, and expects i and j to be 0 after keying and the stream to match the reference each time. I call InitCipherState before SetCipherKey every time. The header describes the first as resetting S and does not say that the second does so, and a test should not demand more than that description. The other test ciphers 40 bytes, lets a CryptBytes call with a different key run, and then ciphers 60 more. The 100 bytes have to equal an uninterrupted stream, which proves that the state is not shared.

The empty key belongs in the existing test for that error. That test ends by checking that the bytes, the calls and the progress values are untouched after CryptBytes has failed. A copy does not go through CryptBytes, so it relies on KeyedCipher raising the error itself. The new check expects vb::errInvalidCall, which is 5, and fails explicitly if no exception arrives. Without it, a change that moved the empty-key check into CryptBytes would go unnoticed here.

For ShowCryptStep I add a separate test with directions 1, -1 and 0. Directions 1 and -1 give the encrypting and decrypting step texts with the label in parentheses, and 0 gives no text, just as the neighbouring test expects of CryptBytes. In all three cases the bar has to be set to 0 of 100. FakeArchiveWindow starts with progressMax at 100, so a test on a fresh window would pass even if the maximum were never set. I therefore put 7 and 5 into progressMax and progressValue first, and expect 100 and the single recorded value 0 afterwards.

I leave the relative order of the progress calls and the step text unchecked. The fake could record it through recordProgress, but that would also record repaints, about which the header says nothing, and the test would then fix a detail nobody has promised. What a user sees before the first byte is the text and the empty bar, and both are covered.

The rest is small. The helper uses std::min and std::vector, so I include algorithm and vector directly instead of depending on another header to bring them in. The opening comment lists what the cipher tests cover, so it should also mention the piecewise cipher. No existing expectation is loosened, and the new checks follow from the behaviour the header documents, so they should pass with the cipher as it stands; building and running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests the archive cipher and the stored archive key. The cipher tests cover fixed key-stream
  * output, reversal by the opposite direction, the 256-character key limit, the empty-key error,
  * the step texts and the percentage progress, with a byte-at-a-time RC4 from the test support as
- * the reference. The key tests run under a temporary home and follow the key file through absent,
+ * the reference. They hold both ways of ciphering to that reference: the whole buffer at once, and
+ * a keyed cipher that takes the data piece by piece as a copy does.
+ * The key tests run under a temporary home and follow the key file through absent,
  * empty, saved and unreadable states.
  */
 #include "archive/modEncrypt.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace modEncrypt;
 
@@ -29,6 +33,20 @@
     FakeArchiveWindow busy;
     QByteArray bytes(n, '\0');
     CryptBytes(bytes, key, "f", 1, busy);
+    return bytes;
+}
+
+// Ciphers the bytes the way a coded copy does: one cipher, keyed once, takes piece after piece.
+// The sizes are used in turn until no byte is left, the last piece being cut to what remains.
+// A size may be 0, but at least one must not be.
+QByteArray cryptInPieces(CipherState cipher, QByteArray bytes, const std::vector<int64_t> &sizes)
+{
+    int64_t at = 0;
+    for (size_t k = 0; at < bytes.size(); ++k) {
+        const int64_t n = std::min<int64_t>(sizes[k % sizes.size()], bytes.size() - at);
+        cipher.crypt(bytes.data() + at, n);
+        at += n;
+    }
     return bytes;
 }
 
@@ -75,6 +93,12 @@
     QByteArray again = plain;
     CryptBytes(again, "QUIVERLY", "b", 1, busy);
     EXPECT_EQ(again, first);
+    // A cipher keyed apart undoes the whole-buffer call, and the whole-buffer call undoes it.
+    EXPECT_EQ(cryptInPieces(KeyedCipher("QUIVERLY"), first, {7, 1, 20}), plain);
+    QByteArray pieces = cryptInPieces(KeyedCipher("QUIVERLY"), plain, {16});
+    EXPECT_EQ(pieces, first);
+    CryptBytes(pieces, "QUIVERLY", "c", -1, busy);
+    EXPECT_EQ(pieces, plain);
 }
 
 TEST(modEncrypt, OnlyTheFirst256KeyCharactersCount)
@@ -98,6 +122,13 @@
     EXPECT_EQ(bytes, "secret");
     EXPECT_TRUE(busy.calls.isEmpty());
     EXPECT_TRUE(busy.progressValues.empty());
+    // A copy keys its cipher without CryptBytes, so the keying itself must raise the error.
+    try {
+        KeyedCipher(QString());
+        FAIL() << "an empty key must not give a cipher";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.number, vb::errInvalidCall);
+    }
 }
 
 TEST(modEncrypt, StepTextFollowsTheDirection)
@@ -110,6 +141,31 @@
     CryptBytes(bytes, "k", "/tmp/c.txt", 0, busy);
     EXPECT_EQ(busy.calls, (QStringList{"Step(Encrypting file (/tmp/a.txt))",
                                        "Step(Decrypting file (/tmp/b.txt))"}));
+}
+
+TEST(modEncrypt, ShownStepResetsTheBarAndNamesTheDirection)
+{
+    struct Case {
+        int16_t direction;
+        QStringList calls;
+    };
+    const std::vector<Case> cases{
+        Case{1, QStringList{"Step(Encrypting file (/tmp/a.txt))"}},
+        Case{-1, QStringList{"Step(Decrypting file (/tmp/a.txt))"}},
+        Case{0, QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.direction);
+        // The bar as other work may have left it; the fake's own defaults would hide a missing
+        // reset.
+        FakeArchiveWindow busy;
+        busy.progressMax = 7;
+        busy.progressValue = 5;
+        ShowCryptStep("/tmp/a.txt", c.direction, busy);
+        EXPECT_EQ(busy.calls, c.calls);
+        EXPECT_EQ(busy.progressMax, 100);
+        EXPECT_EQ(busy.progressValues, std::vector<int>{0});
+    }
 }
 
 TEST(modEncrypt, ProgressMovesOnlyWhenThePercentageChanges)
@@ -136,6 +192,77 @@
     EXPECT_EQ(keystream("QUIVERLY", expected.size()), expected);
 }
 
+TEST(modEncrypt, PiecesContinueOneKeyStream)
+{
+    QByteArray plain(5000, '\0');
+    for (int k = 0; k < plain.size(); ++k)
+        plain[k] = char(k * 7);
+    const QByteArray expected = oldkvl::rc4("QUIVERLY", plain);
+
+    FakeArchiveWindow busy;
+    QByteArray whole = plain;
+    CryptBytes(whole, "QUIVERLY", "f", 1, busy);
+    EXPECT_EQ(whole, expected);
+
+    // However the bytes are cut, the result is the same. An empty piece must not move the stream,
+    // and the last cut is a single call.
+    const std::vector<std::vector<int64_t>> cuts{{1},      {3, 5},  {255, 1, 257},
+                                                 {0, 100}, {4096}, {5000}};
+    for (const std::vector<int64_t> &cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_EQ(cryptInPieces(KeyedCipher("QUIVERLY"), plain, cut), expected);
+    }
+}
+
+TEST(modEncrypt, KeyLengthsAndHighBytesMatchTheReference)
+{
+    // Lengths that divide 256 and lengths that do not, on both sides of the key limit. The
+    // characters count down from 0xff, so the keys hold bytes above 0x7f.
+    const QByteArray zeros(600, '\0');
+    for (int length : {1, 3, 16, 255, 256, 257, 300}) {
+        SCOPED_TRACE(length);
+        QString key;
+        QByteArray keyBytes;
+        for (int k = 0; k < length; ++k) {
+            const int code = 0xff - k % 200;
+            key += QChar(ushort(code));
+            keyBytes += char(code);
+        }
+        const QByteArray expected = oldkvl::rc4(keyBytes, zeros);
+        EXPECT_EQ(keystream(key, 600), expected);
+        EXPECT_EQ(cryptInPieces(KeyedCipher(key), zeros, {256}), expected);
+    }
+}
+
+TEST(modEncrypt, KeyingAgainStartsTheStreamAfresh)
+{
+    EXPECT_EQ(KeyBytes(QString::fromLatin1("N\xe9w")), QByteArray("N\xe9w"));
+
+    // One state for three keys in a row; nothing of the key before may show in the stream.
+    const QByteArray zeros(300, '\0');
+    CipherState cipher;
+    for (const char *text : {"QUIVERLY", "Other Key", "QUIVERLY"}) {
+        SCOPED_TRACE(text);
+        cipher.InitCipherState();
+        cipher.SetCipherKey(KeyBytes(text));
+        EXPECT_EQ(cipher.i, 0);
+        EXPECT_EQ(cipher.j, 0);
+        QByteArray stream = zeros;
+        cipher.crypt(stream.data(), stream.size());
+        EXPECT_EQ(stream, oldkvl::rc4(text, zeros));
+    }
+}
+
+TEST(modEncrypt, OtherCallsLeaveACipherInUseAlone)
+{
+    CipherState cipher = KeyedCipher("QUIVERLY");
+    QByteArray bytes(100, '\0');
+    cipher.crypt(bytes.data(), 40);
+    keystream("Other Key", 64);  // a whole CryptBytes call between two pieces
+    cipher.crypt(bytes.data() + 40, 60);
+    EXPECT_EQ(bytes, keystream("QUIVERLY", 100));
+}
+
 class ArchiveKeySetting : public hoxtest::TestEnv {};
 
 TEST_F(ArchiveKeySetting, DefaultEmptyAndSavedKeys)
